The live view benchmark can print good figures for polls that went wrong. Its call counts come from the last of the 50 polls of each kind, so a poll that did a different amount of work goes unseen. A poll that leaves a sitting out is timed like a complete one, and the program still exits with 0. Each kind of poll should report its slowest time beside the median, the spread of its call counts and whether the median meets the goal. Polls that do not show all 40 sittings should be reported and make the exit status 1.

The benchmark times three kinds of poll, 50 rounds each, and hands `report` a vector of times together with a single `LivePoll`. That `LivePoll` is the variable `last`, overwritten in every round, so the median speaks for 50 polls while the listings, looks and reads speak for one. The old comment on `report` admits this. The other 49 results are dropped without being examined.

This matters most for the poll after one save. Each round rewrites one file and then polls, and the figure only means something if the poll noticed that file. If the change in a file's modification time were too small to see, or if the write failed, the poll would read nothing and be quicker for it. `writeFileAtomically` returns a bool that this loop ignores, so neither case leaves a trace unless it happens in the final round.

Take a series in which 49 polls make 1 listing, 40 looks and 1 read, and one poll in the middle makes 0 reads. The present code prints "1 listing + 40 looks + 1 reads = 42 calls", as though all the polls were alike. With the least and the most kept for each count, the line becomes "1 listing + 40 looks + 0 to 1 reads = 41 to 42 calls", and the odd poll is plain to see. When all polls agree, a single number is printed, so the usual output stays as easy to read as it is now.

The second gap is completeness. `LivePoll` carries `rows`, one per sitting shown, and `refused` for sittings that cannot be read, but nothing here looks at either. Suppose one of the 40 files is refused in every round. Each poll then gives 39 rows, the present code prints a median as usual, and `main` returns 0. Under the new lines the series adds "50 of 50 polls did not show all 40 sittings", and the program returns 1. Comparing `rows.size()` with `Sittings` is enough, because a refused sitting has no row. It also catches a file that never reached the folder, so the initial writes need no check of their own.

The third gap is the time itself. The median hides slow polls by design, yet the live view polls every 2 s and a teacher would meet the slow ones too. With 48 polls at 6 ms and two at 120 ms, the median is 6.00 and nothing today hints at the rest. Printing the slowest beside it costs nothing, since the times are sorted anyway and the slowest is the last element.

I put all of this in a small struct, `PollSeries`, that owns the times, the ranges and the count of incomplete polls. The alternative that stays closest to the present shape is to keep a vector of `LivePoll` beside each vector of times and pass both to `report`. That would keep thousands of rows alive only to read a few integers from them, and the three loops would still repeat the same start, poll and push lines. With a `time` member, each loop makes one call, and no kind of poll can be measured differently from another.

What is timed stays nearly the same. The timer starts directly before `live.poll(Now)` and is read directly after it, and the counting happens once the elapsed time has been stored. The result now initialises a local instead of being assigned over `last`, so freeing the previous round's rows falls outside the measured span. I expect that difference to be tiny beside the file system calls.

The goal becomes a constant, `GoalMs`, because it is now compared as well as printed. The comparison is strict, to match the "< 50 ms" in the text: a median of exactly 50 counts as missed. The median is still the element at `size / 2` after sorting, index 25 of 50, so it is chosen by the same rule as before.

A missed goal is printed but does not change the exit status. Elapsed time depends on the machine and on whatever else it is doing, so a busy disk would turn the status into noise. An incomplete poll is different: it means the figures describe the wrong work, whatever the machine. For the same reason I do not demand exact read counts of 40, 0 and 1. Whether `LiveSittings` ever reads a very recently written file a second time still has to be checked, and the spread shows it without my having to assume an answer.

In `main`, each series reports as soon as its rounds are over, in the same order as now, so a long run still shows progress. The result is combined as `warm.report() && whole`, with the call on the left, because the other order would skip the later reports after a first failure. The ranges start from the largest int and zero, which is only sensible once a poll has been added. `Rounds` is 50, so no series is reported empty.

To pin this down, a normal run should print three series with no line about incomplete polls and exit with 0. Damaging one sitting file other than the first before the first series should produce that line for all three series and an exit status of 1, except that the last series rewrites each file in turn, so the damaged one becomes whole again there and fewer than 50 polls are counted. The header comment has to mention the exit status as well, since a script may now rely on it.

@@ -1,6 +1,7 @@
 // Polls a class of 40 sittings as the journal's live view does every 2 s: the first poll reads
 // every file, later ones only those saved since. Prints the time and the file system calls of
-// each kind of poll against the goal of 50 ms for 40 sittings on a local disk.
+// each kind of poll against the goal of 50 ms for 40 sittings on a local disk. Returns 1 when a
+// poll did not show all 40, as its figures then stand for less work than they claim.
 #include "LiveSittings.h"
 #include "SittingFiles.h"
 
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Sittings = 40, Rounds = 50;
+constexpr double GoalMs = 50;
 // A fixed time in milliseconds handed to every poll, so the figures never depend on the clock.
 constexpr qint64 Now = 1'765'000'000'000;
 
@@ -41,13 +45,46 @@
     return s;
 }
 
-// Sorts a copy and takes element size / 2 as the median: index 25 of 50 rounds, the upper of the
-// two middle values. The call counts are those of the last poll alone.
-void report(const char* what, std::vector<double> ms, const LivePoll& poll) {
-    std::sort(ms.begin(), ms.end());
-    std::printf("  %-34s median %6.2f ms   %d listing + %d looks + %d reads = %d calls   (goal: < 50 ms)\n", what,
-                ms[ms.size() / 2], poll.listings, poll.looks, poll.reads, poll.listings + poll.looks + poll.reads);
-}
+// The least and the most of one count over a series of polls; one number when they agree.
+struct Range {
+    int least = std::numeric_limits<int>::max(), most = 0;
+    void add(int n) { least = std::min(least, n), most = std::max(most, n); }
+    std::string text() const { return (least < most ? std::to_string(least) + " to " : "") + std::to_string(most); }
+};
+
+// The timed polls of one kind, with the file system calls of all of them.
+struct PollSeries {
+    const char* what;
+    std::vector<double> ms{};
+    Range listings{}, looks{}, reads{}, calls{};
+    int incomplete = 0;  // polls that did not show every sitting
+
+    void time(LiveSittings& live) {
+        QElapsedTimer timer;
+        timer.start();
+        const LivePoll poll = live.poll(Now);
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+        listings.add(poll.listings);
+        looks.add(poll.looks);
+        reads.add(poll.reads);
+        calls.add(poll.listings + poll.looks + poll.reads);
+        incomplete += poll.rows.size() != std::size_t(Sittings);
+    }
+
+    // Sorts the times and takes element size / 2 as the median: index 25 of 50 rounds, the upper
+    // of the two middle values. Returns whether every poll showed every sitting.
+    bool report() {
+        std::sort(ms.begin(), ms.end());
+        const double median = ms[ms.size() / 2];
+        std::printf("  %-34s median %6.2f ms, slowest %6.2f ms   (goal: < %.0f ms, %s)\n", what, median, ms.back(),
+                    GoalMs, median < GoalMs ? "met" : "missed");
+        std::printf("  %-34s %s listing + %s looks + %s reads = %s calls\n", "", listings.text().c_str(),
+                    looks.text().c_str(), reads.text().c_str(), calls.text().c_str());
+        if (incomplete > 0)
+            std::printf("  %-34s %d of %d polls did not show all %d sittings\n", "", incomplete, Rounds, Sittings);
+        return incomplete == 0;
+    }
+};
 
 }  // namespace
 
@@ -62,28 +99,23 @@
         writeFileAtomically(folder + all.back().fileName(), encodeSitting(all.back()));
     }
     std::printf("live view, %d sittings on a local disk, %d polls each:\n", Sittings, Rounds);
-    std::vector<double> cold, warm, oneSaved;
-    LivePoll last;
-    QElapsedTimer timer;
+    PollSeries cold{"first poll (every file read)"}, warm{"poll of an unchanged class"};
+    PollSeries oneSaved{"poll after one save"};
     // A new LiveSittings each round, so every timed poll is a first poll that reads all 40 files.
     for (int r = 0; r < Rounds; ++r) {
         LiveSittings live;
         live.open(dir.path());
-        timer.start();
-        last = live.poll(Now);
-        cold.push_back(timer.nsecsElapsed() / 1e6);
+        cold.time(live);
     }
-    report("first poll (every file read)", cold, last);
+    bool whole = cold.report();
     LiveSittings live;
     live.open(dir.path());
     // An untimed poll first, so the timed polls below find nothing saved since.
     live.poll(Now);
     for (int r = 0; r < Rounds; ++r) {
-        timer.start();
-        last = live.poll(Now);
-        warm.push_back(timer.nsecsElapsed() / 1e6);
+        warm.time(live);
     }
-    report("poll of an unchanged class", warm, last);
+    whole = warm.report() && whole;
     for (int r = 0; r < Rounds; ++r) {
         // Sittings are saved in turn, r % 40, each save adding 1,000 ms to savedMs and rewriting
         // the file, so every poll meets one file saved since the last; sitting 1 is saved at
@@ -91,10 +123,8 @@
         Sitting& s = all[std::size_t(r % Sittings)];
         s.savedMs += 1000;
         writeFileAtomically(folder + s.fileName(), encodeSitting(s));
-        timer.start();
-        last = live.poll(Now);
-        oneSaved.push_back(timer.nsecsElapsed() / 1e6);
+        oneSaved.time(live);
     }
-    report("poll after one save", oneSaved, last);
-    return 0;
+    whole = oneSaved.report() && whole;
+    return whole ? 0 : 1;
 }
